The tests for service rows stop short of what a user relies on. Ticking nginx_enable checks the message and the end of the saved file, but not the row, the pending count or whether the rest of rc.conf survives. The refused change to sshd_rsa_enable does not check that the row and both files stay as they were. The root's rc.conf holds just a hostname, so a service variable already set there is untested. Please cover these cases, and also saving sshd's own knobs to rc.conf, so that a regression in them is caught.

The fixture builds one root, and its /etc/rc.conf is a literal with a single hostname line. Every test on that fixture therefore starts from a machine whose own rc.conf says nothing about any service. That is a good case for a script's default, but it leaves out the ordinary case where rc.conf already has an opinion about nginx or sshd.

The nginx test is also thin around the save. It toggles nginx_enable, expects "Changes saved", and then looks at the text from the second-last newline onwards. Suppose the saved file is the hostname line followed by nginx_enable="YES". The substring is then a newline, the nginx line and its newline, and the check passes. Suppose instead that the save loses the hostname line and leaves an empty line in its place. The substring is the same and the check still passes, although the user has lost a setting.

The refusal test ends with pending_changes at 0. That proves nothing is queued for saving, but not that the check box went back. If the handler showed its dialog, queued nothing and still left the box ticked, the present lines would pass while the window showed a state that no file holds. With the new check, knob_state gives "on" where "off" is expected, and the test fails. I also compare rc.conf and sshd's file with their starting text, because a refused change should write to neither of them.

For the nginx save I check the row at both moments. After the toggle it should be "on", carry change_mark and count as one pending change. After the save the count should be 0 and the mark should no longer be change_mark. I use EXPECT_NE for that last check instead of demanding an empty mark, because the header allows a resting row other marks, and this test is only about the change being over.

To vary rc.conf I turn its text into a virtual function of the fixture, which SetUp calls. Calling open_root a second time inside a test would also give another rc.conf, but it would build a second window over the shared GUI globals, and I do not want a test to depend on how well that works. Copying the whole root into another fixture would repeat the scripts for the sake of one different file. A small derived class that overrides one function keeps the difference obvious. The virtual call is safe because SetUp runs after construction, so the derived text is the one used.

The derived root sets nginx_enable="YES" and sshd_rsa_enable="YES" in rc.conf. The first should show as "on". The second should still show as "off" with later_mark, because the refusal message already says that sshd's file is read after rc.conf and that a change saved in rc.conf would not count. This is the conflict a user is most likely to find confusing, and the present root never produces it.

Turning nginx off in that root has to leave "NO" as the value that counts. I do not know whether the writer replaces the line in place or appends a new one, and either is correct for sh, where the last assignment wins. So the test finds the last nginx_enable= in the saved text and expects "NO" to be assigned there. It also expects the sshd_rsa_enable="YES" line to survive, since that row was never changed, even though its value has no effect.

The remaining new test covers sshd's other two knobs, sshd_enable and sshd_dsa_enable. Both start "off". Ticking both should make two pending changes, and one save should put both into rc.conf as "YES". I look only for the start of each line, because a comment may probably be written beside a variable. The same test expects sshd_rsa_enable to be absent from rc.conf and sshd's file to be unchanged, which guards against a save that writes more than the user ticked.

These checks describe behaviour the program should already have, so no program code has to change. The least certain expectation is which file wins when both set sshd_rsa_enable. I infer it from the wording of the refusal, and a failure there would point at a row that contradicts the program's own message.

@@ -10,12 +10,15 @@
 // base system's sshd, and an rc.conf.d file that turns one of sshd's keys off.
 class ServiceRows : public gui_test {
 protected:
+	// The text of the root's /etc/rc.conf.
+	virtual std::string rc_conf() const { return "hostname=\"www\"\n"; }
+
 	void SetUp() override
 	{
 		gui_test::SetUp();
 		open_root("jail", {{"/etc/defaults/rc.conf", ": ${_localbase:=\"/usr/local\"}\nlocal_startup=\"${_localbase}/etc/rc.d\"\n"
 							  "sshd_enable=\"NO\"\t# Enable sshd\n"},
-				   {"/etc/rc.conf", "hostname=\"www\"\n"},
+				   {"/etc/rc.conf", rc_conf()},
 				   {"/usr/local/etc/rc.d/nginx",
 				    "#!/bin/sh\n\n# PROVIDE: nginx\n\n# nginx_enable (bool):\tSet to \"NO\" by default.\n"
 				    "#\t\t\tSet it to \"YES\" to enable nginx\n# nginx_flags (str):\tSet to \"\" by default.\n\n"
@@ -27,6 +30,15 @@
 						      "load_rc_config $name\nrun_rc_command \"$1\"\n",
 				    0555},
 				   {"/etc/rc.conf.d/sshd", "sshd_rsa_enable=\"NO\"\nhostname=\"not sshd's\"\n"}});
+	}
+};
+
+// The same root with an rc.conf that sets a knob of each service.
+class ServiceRowsSetInRcConf : public ServiceRows {
+protected:
+	std::string rc_conf() const override
+	{
+		return "hostname=\"www\"\nnginx_enable=\"YES\"\nsshd_rsa_enable=\"YES\"\n";
 	}
 };
 
@@ -54,8 +66,14 @@
 	EXPECT_EQ(cell_of(string_store, "nginx_flags", column_state), "\"\"");
 
 	toggle_knob("nginx_enable");
+	EXPECT_EQ(knob_state("nginx_enable"), "on");
+	EXPECT_EQ(cell_of(knob_store, "nginx_enable", column_mark), change_mark);
+	EXPECT_EQ(pending_changes, 1);
 	EXPECT_EQ(press_save().text, "Changes saved");
+	EXPECT_EQ(pending_changes, 0);
+	EXPECT_NE(cell_of(knob_store, "nginx_enable", column_mark), change_mark);
 	std::string saved = read_file(root + "/etc/rc.conf");
+	EXPECT_NE(saved.find("hostname=\"www\"\n"), std::string::npos);
 	EXPECT_EQ(saved.substr(saved.rfind('\n', saved.size() - 2)), "\nnginx_enable=\"YES\"\n");
 }
 
@@ -76,4 +94,42 @@
 							"/etc/rc.conf', so a change saved here would not count. Change it in '" +
 							file + "'.");
 	EXPECT_EQ(pending_changes, 0);
+	EXPECT_EQ(knob_state("sshd_rsa_enable"), "off");
+	EXPECT_EQ(cell_of(knob_store, "sshd_rsa_enable", column_mark), later_mark);
+	EXPECT_EQ(read_file(file), "sshd_rsa_enable=\"NO\"\nhostname=\"not sshd's\"\n");
+	EXPECT_EQ(read_file(root + "/etc/rc.conf"), rc_conf());
 }
+
+// sshd's other knobs, which its file does not set, are saved to rc.conf
+// together; the file of sshd stays as it was.
+TEST_F(ServiceRows, KnobsOfABaseServiceAreSavedToRcConf)
+{
+	std::string service_file = read_file(root + "/etc/rc.conf.d/sshd");
+	EXPECT_EQ(knob_state("sshd_enable"), "off");
+	EXPECT_EQ(knob_state("sshd_dsa_enable"), "off");
+	toggle_knob("sshd_enable");
+	toggle_knob("sshd_dsa_enable");
+	EXPECT_EQ(pending_changes, 2);
+	EXPECT_EQ(press_save().text, "Changes saved");
+	std::string saved = read_file(root + "/etc/rc.conf");
+	EXPECT_NE(saved.find("\nsshd_enable=\"YES\""), std::string::npos);
+	EXPECT_NE(saved.find("\nsshd_dsa_enable=\"YES\""), std::string::npos);
+	EXPECT_EQ(saved.find("sshd_rsa_enable"), std::string::npos);
+	EXPECT_EQ(read_file(root + "/etc/rc.conf.d/sshd"), service_file);
+}
+
+// rc.conf counts over the default of nginx's script, but not over the file
+// of sshd, which is read after it.
+TEST_F(ServiceRowsSetInRcConf, RcConfCountsUnlessAServiceFileIsReadLater)
+{
+	EXPECT_EQ(knob_state("nginx_enable"), "on");
+	EXPECT_EQ(knob_state("sshd_rsa_enable"), "off");
+	EXPECT_EQ(cell_of(knob_store, "sshd_rsa_enable", column_mark), later_mark);
+	toggle_knob("nginx_enable");
+	EXPECT_EQ(press_save().text, "Changes saved");
+	std::string saved = read_file(root + "/etc/rc.conf");
+	std::size_t last = saved.rfind("nginx_enable=");
+	ASSERT_NE(last, std::string::npos);
+	EXPECT_EQ(saved.find("nginx_enable=\"NO\"", last), last);
+	EXPECT_NE(saved.find("sshd_rsa_enable=\"YES\"\n"), std::string::npos);
+}
